The formula tests of character tables check reported messages only through Python. On a machine without python3, a wrong file name, line number or text goes unnoticed. Nothing checks that the compiled table has one row per formula either, so dropped rows would go untested. No message is checked at a line number that needs more than two digits.

Please have the tests compare reported messages with or without Python, require a row for every formula, and cover line numbers up to 1000. The comparison with Python's formatting should stay where Python is available.

These tests evaluate formulas written as table text and look at two things, the resulting value and what the sink was told. The values are checked directly in the callbacks. The messages are treated differently: each callback stores the line in `lines` and the row and text in `reference`, and the content is judged only at the end, by `ExpectPercentFormatted`.

That function is where the weakness lies. Its first statement is a `GTEST_SKIP` when `PythonAvailable()` is false, and the only comparison of the text comes after it. Without python3, the state test therefore knows only that a failing formula produced exactly one message. The input test knows even less, namely that there was at least one.

A concrete case shows it. Suppose the formula `jump` at row index 4 is reported as "soldier.state.table 005: Unknown: jump", where "Undefined: jump" is expected. The input test looks for the expected text with `find`, gets `npos`, and adds `strlen(c.message)`, which is 15. The sum wraps around to 14, so "soldier.state." is stored. With Python the final comparison fails on that odd fragment; without Python nothing fails at all.

With the new code the same message is compared inside the callback. `ReportedLine(4, "Undefined: jump")` gives "soldier.state.table 005: Undefined: jump", which is 40 characters long. `ExpectHead` cuts the reported line to at most that length and compares, so the test fails on any machine. The failure also appears under the `SCOPED_TRACE` of the formula that caused it and shows the whole wrong line.

I considered replacing Python altogether, since the expected line is easy to build in C++. I don't want that: the Python result is an independent statement of what "%s %03d: %s" means, while `ReportedLine` is my own reimplementation of it. So `ExpectPercentFormatted` stays as it is, and a small class, `ReportedLines`, does the direct comparison first and hands the same lists to Python at the end. Without python3 the test still shows as skipped, which honestly says that the reference was not consulted, but a mismatch found before that point fails the test.

The collector also refuses to finish empty. Two empty lists compare as equal in Python, because the script prints nothing for no arguments. A test that meant to check messages and gathered none would thus pass, so `ComparePython` asserts that there is at least one line.

The input test needs a looser comparison than the state test, and I keep that distinction. Its own comment says that the text of an operand belongs to the value and that only the head is checked. `ExpectHead` preserves exactly that: the line must begin with the file, the number and the expected text, and whatever follows is ignored as it is today. The state test compares whole lines through `Expect`, just as its Python comparison does now.

The second gap is in `EvaluateRows`. It takes finished table text and loops up to `table.root.Count()`, so it has no idea how many formulas the caller wrote. If the compiler dropped the last row, the loop would end one step earlier and that case would simply never be evaluated. If it produced an extra row, the callbacks would index `cases` past its end.

Passing the expected count as another argument would work, but callers would have to keep the count and the text in step. It is simpler to hand over the formulas themselves and let `EvaluateRows` write the `f: {...}` rows. It then has both numbers at hand and can assert that they are equal before evaluating anything. This also removes the loop that both table-driven tests repeat, and `FormulasOf` takes the formula column from either case table, whatever its struct type.

The third gap is the line number. The case tables are short, so I believe none of their messages gets past two digits, and the padding of "%03d" is only seen adding zeros. The interesting points are where it adds none, at 100, and where the number outgrows the three digits, at 1000. A formatter that cut the number to three digits would pass every present case.

To reach those numbers I could compile a table of a thousand rows, but that would mostly exercise the table compiler. `SetSource` takes the line as an argument anyway, so `EvaluateRows` gets an optional `firstRow`, 0 by default, which is added to the row only there. The callbacks still receive the plain row, so their indexing into the cases does not change. Existing tests leave out the argument and report the same lines as before.

The new test evaluates the same three unresolvable formulas from four starting rows: 0, 7, 97 and 997. With `firstRow` 97 the numbers are 098, 099 and 100, and with 997 they are 998, 999 and 1000. For row index 2 at start 997 the expected line is "soldier.state.table 1000: Undefined: crawl". These numbers are written out as text in the test, so that without Python the padding loop of `ReportedLine` is checked against something other than itself.

The formulas for that test need predictable messages. `jump` and `crawl` are neither modes nor groups of the fixture, and `walk.slow` asks the mode "walk" for a state that only mode 0 has. Each should report one message starting with "Undefined: " and leave no state value, so the test asserts both. It uses the state environment only, because there an undefined name is already pinned to exactly one message.

Some smaller consequences remain. The alternatives test passes its single formula as a list and keeps all its checks, including the counts of groups and values afterwards. With `strlen` gone, I see no remaining use of `<cstring>` in the tests, so that include goes too. The comment at the top has to say that messages are compared directly as well as with Python. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 // The formula environments of character tables: formulas written in table
 // text, compiled by the table compiler, evaluated by the script language's
 // expression evaluator against a package's modes, groups and key table.
-// Messages are checked against Python's % formatting of "%s %03d: %s".
-
-#include <cstring>
+// Messages are compared with the line each case expects and, where Python is
+// available, with Python's % formatting of "%s %03d: %s".
+
 #include <string>
 #include <vector>
 
@@ -75,15 +75,20 @@
 
     using GroupList = StateGroupList;
 
-    // Every unnamed formula value of every row, in order, evaluated by env;
-    // what the sink was told goes to messages.
-    // before(row) runs ahead of each row's evaluation.
+    // The formulas, each the unnamed value of a row of its own, compiled as
+    // one table and evaluated in order by env; the table must have a row for
+    // every formula. What the sink was told goes to messages.
+    // before(row) runs ahead of each row's evaluation. Messages count lines
+    // as if firstRow other rows came before the first formula.
     template <typename Before, typename Check>
-    void EvaluateRows(const std::string& text, ExpressionEval& env, const Before& before,
-                      const Check& check) {
+    void EvaluateRows(const std::vector<std::string>& formulas, ExpressionEval& env,
+                      const Before& before, const Check& check, int32_t firstRow = 0) {
+        std::string text;
+        for (const std::string& formula : formulas) text += "f: {" + formula + "}\r\n";
         DataTable table;
         std::string output;
         ASSERT_TRUE(test_support::CompileTableText(text, table, &output)) << output;
+        ASSERT_EQ(table.root.Count(), int32_t(formulas.size()));
         test_support::RecordingSink forward;
         MessageSink_script sink(&forward);
         env.sink = &sink;
@@ -93,7 +98,7 @@
             ASSERT_EQ(node.ChildAt(0).Type(), kScriptFormula) << row;
             forward.lines.clear();
             before(row);
-            env.SetSource(TextRef("soldier.state.table"), row);
+            env.SetSource(TextRef("soldier.state.table"), firstRow + row);
             ScriptCompiler host;
             ExpressionCompiler compiler;
             host.CompileExpressions(node.ChildAt(0).value.text.View(), compiler);
@@ -133,6 +138,48 @@
     bool ok = false;
     EXPECT_EQ(joined, RunPython(script, arguments, &ok));
     EXPECT_TRUE(ok);
+}
+
+// The line a message of a 0-based row must come out as: the file, the
+// 1-based line with zeros in front up to three digits, and the text.
+std::string ReportedLine(int32_t row, const std::string& text) {
+    std::string number = std::to_string(row + 1);
+    while (number.size() < 3) number.insert(number.begin(), '0');
+    return "soldier.state.table " + number + ": " + text;
+}
+
+// The messages a test's formulas reported. Each is compared as it is added,
+// which needs no Python; ComparePython holds them all against Python.
+class ReportedLines {
+public:
+    // line is the whole message of the row.
+    void Expect(int32_t row, const std::string& text, const std::string& line) {
+        EXPECT_EQ(line, ReportedLine(row, text));
+        lines_.push_back(line);
+        reference_.push_back({row, text});
+    }
+
+    // line begins with the message; what follows text is not looked at.
+    void ExpectHead(int32_t row, const std::string& text, const std::string& line) {
+        Expect(row, text, line.substr(0, ReportedLine(row, text).size()));
+    }
+
+    void ComparePython() const {
+        ASSERT_FALSE(lines_.empty()) << "no message was checked";
+        ExpectPercentFormatted(lines_, reference_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<std::pair<int32_t, std::string>> reference_;
+};
+
+// The formula column of a test's cases, in order.
+template <typename Case, size_t kCount>
+std::vector<std::string> FormulasOf(const Case (&cases)[kCount]) {
+    std::vector<std::string> formulas;
+    for (const Case& c : cases) formulas.push_back(c.formula);
+    return formulas;
 }
 
 }  // namespace
@@ -175,22 +222,18 @@
         {"2 * 3 + 1", 0, kNumber, 0, "7", 0, "", ""},
         {"fast - slow", 0, kNone, 0, "", 0, "", "invalid operation: state - state"},
     };
-    std::string text;
-    for (const auto& c : cases) text += std::string("f: {") + c.formula + "}\r\n";
 
     StateScript_package env(&package_);
-    std::vector<std::string> lines;
-    std::vector<std::pair<int32_t, std::string>> reference;
+    ReportedLines reported;
     const auto before = [&](int32_t row) { env.groupKey = cases[row].key; };
     EvaluateRows(
-        text, env, before,
+        FormulasOf(cases), env, before,
         [&](int32_t row, const ScriptValue& value, const std::vector<std::string>& messages) {
             const auto& c = cases[row];
             SCOPED_TRACE(c.formula);
             if (c.message[0] != 0) {
                 ASSERT_EQ(messages.size(), 1u);
-                lines.push_back(messages[0]);
-                reference.push_back({row, c.message});
+                reported.Expect(row, c.message, messages[0]);
             } else {
                 EXPECT_TRUE(messages.empty()) << messages[0];
             }
@@ -221,15 +264,46 @@
                 EXPECT_EQ(place, c.packageGroup);
             }
         });
-    ExpectPercentFormatted(lines, reference);
+    reported.ComparePython();
+}
+
+TEST_F(PackageFormulas, LineNumbersOutgrowTheirThreeDigits) {
+    // The first lines, then the lines around each change of width.
+    const struct {
+        int32_t firstRow;
+        const char* numbers[3];  // as the messages of the three rows show them
+    } cases[] = {
+        {0, {"001", "002", "003"}},
+        {7, {"008", "009", "010"}},
+        {97, {"098", "099", "100"}},
+        {997, {"998", "999", "1000"}},
+    };
+    const std::vector<std::string> formulas = {"jump", "walk.slow", "crawl"};
+    const char* const texts[] = {"Undefined: jump", "Undefined: slow", "Undefined: crawl"};
+    StateScript_package env(&package_);
+    ReportedLines reported;
+    for (const auto& c : cases) {
+        EvaluateRows(
+            formulas, env, [](int32_t) {},
+            [&](int32_t row, const ScriptValue& value, const auto& messages) {
+                SCOPED_TRACE(c.numbers[row]);
+                EXPECT_EQ(StateScript_package::ValueOf(value), nullptr);
+                ASSERT_EQ(messages.size(), 1u);
+                // Written out, so that ReportedLine is checked here too.
+                EXPECT_EQ(messages[0], std::string("soldier.state.table ") + c.numbers[row] +
+                                           ": " + texts[row]);
+                reported.Expect(c.firstRow + row, texts[row], messages[0]);
+            },
+            c.firstRow);
+    }
+    reported.ComparePython();
 }
 
 TEST_F(PackageFormulas, UnionsOrTheRightSideIntoEveryAlternative) {
     StateScript_package env(&package_);
     env.groupKey = 1;
-    const std::string text = test_support::TableLines({"f: {either + fast}"});
     EvaluateRows(
-        text, env, [](int32_t) {},
+        {"either + fast"}, env, [](int32_t) {},
         [&](int32_t, const ScriptValue& value, const auto& messages) {
             EXPECT_TRUE(messages.empty());
             const StateValue* state = StateScript_package::ValueOf(value);
@@ -301,19 +375,15 @@
         {"fire.x", kScriptEmpty, 0.0f, "Undefined: x"},
         {"2 + 2", kScriptNumber, 4.0f, ""},
     };
-    std::string text;
-    for (const auto& c : cases) text += std::string("f: {") + c.formula + "}\r\n";
     KeyScript_package env(&package_);
-    std::vector<std::string> lines;
-    std::vector<std::pair<int32_t, std::string>> reference;
+    ReportedLines reported;
     const auto check = [&](int32_t row, const ScriptValue& value, const auto& messages) {
         const auto& c = cases[row];
         SCOPED_TRACE(c.formula);
         if (c.message[0] != 0) {
             ASSERT_FALSE(messages.empty());
             // The operand's text is the value's own; the head is checked.
-            lines.push_back(messages[0].substr(0, messages[0].find(c.message) + strlen(c.message)));
-            reference.push_back({row, c.message});
+            reported.ExpectHead(row, c.message, messages[0]);
         } else {
             EXPECT_TRUE(messages.empty());
         }
@@ -326,8 +396,8 @@
         EXPECT_EQ(value.number, c.number);
     };
     EvaluateRows(
-        text, env, [](int32_t) {}, check);
-    ExpectPercentFormatted(lines, reference);
+        FormulasOf(cases), env, [](int32_t) {}, check);
+    reported.ComparePython();
     // Every "+" on a known action appended its table's mask: none here.
     ASSERT_EQ(env.masks.count, 2);
     EXPECT_EQ(env.masks[0], 0u);
